A track whose sample sizes are stored in the compact stz2 box instead of stsz is dropped today, so none of its samples can be located. Read its 4-, 8- and 16-bit sizes as well. Tracks that have an stsz box must read as before.

For the sample sizes, readTrack looks up only "stsz" in tables and returns false when fullBox(stsz, 8) fails. The format also allows the sizes to sit in an stz2 box, which packs them into narrower entries. Such a track has no stsz, so it is rejected even when the rest of its tables are sound. For the caller the track then does not exist, and no chunk of it can be placed.

The two boxes have nearly the same layout. After version and flags, stsz has a 32-bit common size, while stz2 has three reserved bytes and then one byte with the entry width in bits. The sample count follows at payload offset 8 in both, and the entries start at offset 12. I therefore keep one path and let the width vary, with 32 bits standing for stsz, because a second parsing block would repeat the count check and the loop. stsz wins when both boxes are present, so those tracks give the same result as now. For stz2, constantSize must stay 0, since the width byte is not a sample size.

The count check has to work in bits, because two 4-bit entries share a byte. Three such entries need 12 bits, so one byte of table is too short and two are enough, with the last half byte left as padding. A width other than 4, 8 or 16 in stz2 leaves the track out. A 4-bit count can reach twice the number of table bytes, which would matter to the int conversions only for a table of 1 GiB or more, far beyond a realistic movie box.

Take an stz2 box with width 4, count 3 and table bytes 0x12 0x30. At present readTrack returns false at the size lookup, whereas the new code fills sizes with 1, 2 and 3. With width 16, count 2 and bytes 0x01 0x50 0x01 0x48, the sizes become 336 and 328. A test should pin down all three widths, an odd count at 4 bits, a table one byte too short and an unsupported width such as 12. Callers will notice that a track which used to be skipped can now appear in tracks, and that it can become the first video or sound track.

@@ -34,6 +34,19 @@
 quint64 be64(const QByteArray& d, int at)
 {
     return (quint64(be32(d, at)) << 32) | be32(d, at + 4);
+}
+
+// Entry i of the sample sizes starting at `at`, each 4, 8, 16 or 32 bits wide.
+quint32 sizeEntry(const QByteArray& d, int at, int bits, quint32 i)
+{
+    const int pos = at + int(quint64(i) * quint64(bits) / 8);
+    if (bits == 32)
+        return be32(d, pos);
+    const quint32 byte = quint8(d[pos]);
+    if (bits == 16)
+        return (byte << 8) | quint8(d[pos + 1]);
+    // Two 4-bit entries share a byte, the earlier one in the high half.
+    return bits == 8 ? byte : (i % 2 ? byte & 0x0F : byte >> 4);
 }
 
 // The boxes lying in [from, to), in order; a box that passes `to` ends the list.
@@ -139,18 +152,23 @@
         track.sampleDelta = be32(d, stts->start + 12);
 
     const std::optional<Box> stsz = find(tables, "stsz");
-    if (!fullBox(stsz, 8))
-        return false;
-    track.constantSize = be32(d, stsz->start + 4);
-    track.sampleCount = be32(d, stsz->start + 8);
+    const std::optional<Box> sizes = stsz ? stsz : find(tables, "stz2");
+    if (!fullBox(sizes, 8))
+        return false;
+    // Where stsz has the common size, stz2 has three reserved bytes and the entry width in bits.
+    const int bits = stsz ? 32 : quint8(d[sizes->start + 7]);
+    if (!stsz && bits != 4 && bits != 8 && bits != 16)
+        return false;
+    track.constantSize = stsz ? be32(d, sizes->start + 4) : 0;
+    track.sampleCount = be32(d, sizes->start + 8);
     if (track.constantSize == 0) {
         // Multiplied in 64 bits so a huge count cannot wrap past the check; it also bounds the
-        // resize below. The 12 bytes are version and flags, the common size and the count.
-        if (quint64(track.sampleCount) * 4 > quint64(stsz->end - stsz->start - 12))
+        // resize below. The 12 bytes are version and flags, the common size or width and the count.
+        if (quint64(track.sampleCount) * quint64(bits) > quint64(sizes->end - sizes->start - 12) * 8)
             return false;
         track.sizes.resize(int(track.sampleCount));
         for (quint32 i = 0; i < track.sampleCount; ++i)
-            track.sizes[int(i)] = be32(d, stsz->start + 12 + int(i) * 4);
+            track.sizes[int(i)] = sizeEntry(d, sizes->start + 12, bits, i);
     }
 
     const std::optional<Box> stco = find(tables, "stco");
